The batch print benchmark always builds a library of 100 films, so it only shows whether the time and size goals hold at that one size. I want to choose the number of films on the command line with `--films`, from 1 to 1000, so that I can make a quick run on a few films or see whether the cost per film holds for a large library. The benchmark results should record the number used. A bad value should be refused with a message before any film is made. Without the option, the library keeps its 100 films.

The size of the library is `kFilms`, a `constexpr int` of 100. The constructor loops up to it, the time per cover is divided by it, and the size report prints it and divides by it. Nothing in `main` reads an argument of this program's own: `Library made;` builds the films and only then does `benchmark::Initialize` look at the command line. Trying another size therefore means changing the constant and building again.

That matters because the time goal is stated per film. A batch whose cost per film creeps up with the library can stay under the ratio of 3 at 100 films and pass it at 1000. At the other end, somebody working on the export wants a run of five or ten films that ends quickly, and has no way to ask for it.

The count has to become a run-time value that is settled before the `Library` is constructed, because the constructor writes the photos and the film files. I replace the constant with `filmCount`, a variable in the anonymous namespace next to `benchDir`, which is already set in `main` in the same way. It starts at `kDefaultFilms`, which is 100, so a run without the option builds the same number of films as today.

The benchmark library has its own way to vary a size, which is to register a benchmark with several arguments. I decide against it here. The library is one object made once in `main` and reached through a pointer, so several sizes would mean several libraries on disk, or rebuilding one between benchmarks, and the size report after the benchmarks would have to pick one of them. One size per process keeps all of that as it is, and two runs give the comparison.

I read the option from `QCoreApplication::arguments()` in a small function, `readFilmCount`, and leave `argv` untouched. `benchmark::Initialize` probably leaves flags it does not know in place without complaint, and `main` does not check for leftovers, so `--films` can stay there. It also means that an option form I fail to handle would be ignored silently, and the user would believe in a size that was not used. For that reason I accept both `--films=500` and `--films 500`.

The accepted range is 1 to 1000. Zero has to be refused because the count is a divisor and because the single cover needs a film to print. The upper bound comes from the titles: they pad the number to three digits, and 1000 films numbered from 0 end at 999, so every title keeps the same width. A text that is not a number, a missing value and a number out of range all take the same path: a message on stderr, then exit status 2 before a single photo is written. If the option is given twice, the last value counts.

The single cover needs care. `singleCover` names `FILM 042` outright, which is only safe while the library has at least 43 films. With ten films, the titles run from `FILM 000` to `FILM 009`, and the export would be asked for a film that does not exist. The time measured for it would then be that of a failed command, and `goal_ratio` would divide by it.

So I put the title in one function, `filmTitle`, used by both the constructor and `singleCover`, and let `singleFilm` return the smaller of 42 and the last index. With `--films=10` that gives index 9 and the title `FILM 009`. With 43 films or more, including the default, it gives 42 and the title `FILM 042`, exactly the string that stands there now. With one film it gives index 0, and the batch and the single cover then print the same film.

The time limit in `run` is the other number that silently assumes 100 films. `waitForFinished(600000)` gives a command ten minutes, which is six seconds a film at the present size. At 1000 films the same limit leaves 0.6 seconds a film. The result of the wait is not examined, so a run cut off there would be recorded as a normal time of about 600 seconds. I make the limit the larger of ten minutes and six seconds times the film count.

At 100 films both terms are 600000 ms, so the limit does not move. At 10 films it stays at ten minutes, and at 1000 films it becomes 6000000 ms, which fits easily in an `int`. The limit applies to every command, the single cover included. That is harmless, since it only bounds how long a hung process is waited for.

Take the arithmetic for a run with `--films=10`, where the batch takes 3 seconds per iteration and the start-up 0.5 seconds. The present lines would divide 2.5 by 100, but they would also have built 100 films, since the option means nothing to them. With the count as a variable, the library has ten films and `perCover` is 2.5 / 10, or 0.25 seconds, so `per_cover_ms` reads 250. The divisor and the number of films made come from the same variable, so they cannot drift apart.

The benchmark's name does not change with the count, so two saved results would look alike except for their figures. I therefore add a `films` counter beside `per_cover_ms`. It is an extra counter, and the three existing ones keep their names and meaning. The size report already prints the number of films in its first line, so there it is enough to pass `filmCount` in place of the constant, and to divide by it in the three per-cover figures. The goal itself, one single cover's PDF plus the photos, needs no change because `photos` is a sum over what is really there.

One point about larger libraries has to be kept in mind when reading the figures. The start-up command is `film list`, which probably reads the folder of films, so its time may grow a little with the count. It is subtracted from the batch, which presumably reads the same folder, so the figure per cover remains a fair one. For very small counts the subtraction weighs more, and a run with one film is a smoke test more than a measurement.

What should be checked by hand is short. A run without the option should report 100 films and use `FILM 042` as the single cover, and `--films=10` should report 10 and produce a non-empty single PDF. The values `0`, `1001`, `abc` and a bare `--films` at the end should each print the message and exit with status 2. The boundaries 42 and 43 are worth a look too: 42 films must pick index 41, and 43 films must pick index 42.

@@ -2,6 +2,10 @@
 // the batch costs at most 3 times the single cover's time per film, start-up counted once; the
 // batch's file is at most one single cover's PDF plus the films' own photos, byte for byte (what
 // every page shares, the background and the spine textures, is in the file once).
+//
+// The library has 100 films; --films=N (or --films N) makes it N films, from 1 to 1000: a few for
+// a quick run, many to see whether the cost per film holds as the library grows. The options of
+// the benchmark library itself work beside it.
 #include "core/app_folders.h"
 #include "core/film_file.h"
 
@@ -22,7 +26,58 @@
 
 namespace {
 
-constexpr int kFilms = 100;
+constexpr int kDefaultFilms = 100;
+// The titles number the films from 0 with three digits.
+constexpr int kMaxFilms = 1000;
+// The film printed alone, where the library is large enough to have it.
+constexpr int kSingleFilm = 42;
+// How long one command may take: ten minutes, or six seconds a film where that is longer.
+constexpr int kRunLimitMs = 600000;
+constexpr int kRunLimitPerFilmMs = 6000;
+
+// The films in the library; settled in main() before the library is made.
+int filmCount = kDefaultFilms;
+
+// The title of film `i`, which names its film file and its photo too.
+QString filmTitle(int i)
+{
+    return QStringLiteral("FILM %1").arg(i, 3, 10, QChar(u'0'));
+}
+
+// The number of the film printed alone: the last one in a library too small for kSingleFilm.
+int singleFilm()
+{
+    return qMin(kSingleFilm, filmCount - 1);
+}
+
+// Takes --films=N or --films N into filmCount, the last one given if there are several. False,
+// with the reason on stderr, when N is missing, no number or out of range.
+bool readFilmCount(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--films");
+    const QString optionWithValue = QStringLiteral("--films=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i).startsWith(optionWithValue)) {
+            value = arguments.at(i).mid(optionWithValue.size());
+        } else if (arguments.at(i) == option) {
+            ++i;
+            value = arguments.value(i);  // "" when nothing follows
+        } else {
+            continue;  // the benchmark library's own
+        }
+        bool isNumber = false;
+        const int films = value.toInt(&isNumber);
+        if (!isNumber || films < 1 || films > kMaxFilms) {
+            std::fprintf(stderr, "--films takes a whole number from 1 to %d, not \"%s\"\n", kMaxFilms,
+                         qPrintable(value));
+            return false;
+        }
+        filmCount = films;
+    }
+    return true;
+}
+
 QString benchDir;
 
 struct Library
@@ -38,7 +93,7 @@
         // One photo a film, each its own, of the size the catalogue sends.
         QImage photo(500, 700, QImage::Format_RGB32);
         std::uint32_t grain = 1;
-        for (int i = 0; i < kFilms; ++i) {
+        for (int i = 0; i < filmCount; ++i) {
             for (int y = 0; y < photo.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
                 for (int x = 0; x < photo.width(); ++x) {
@@ -49,7 +104,7 @@
                 }
             }
             FilmRecord r;
-            r.title = QStringLiteral("FILM %1").arg(i, 3, 10, QChar(u'0'));
+            r.title = filmTitle(i);
             r.directors = QStringLiteral("Réalisateur %1").arg(i);
             r.story = QString(400, QChar(u'e'));
             r.frontPhoto = folders.coversFolder() + r.title + QStringLiteral(".JPG");
@@ -71,7 +126,7 @@
             benchDir + QStringLiteral("/../pochetto"),
             QStringList{QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--settings"), settings} +
                 command);
-        p.waitForFinished(600000);
+        p.waitForFinished(qMax(kRunLimitMs, filmCount * kRunLimitPerFilmMs));
         return timer.nsecsElapsed() / 1e9;
     }
 };
@@ -80,7 +135,7 @@
 
 QStringList singleCover()
 {
-    return {QStringLiteral("export"),   QStringLiteral("FILM 042"),
+    return {QStringLiteral("export"),   filmTitle(singleFilm()),
             QStringLiteral("--format"), QStringLiteral("dvd"),
             QStringLiteral("--output"), library->dir.filePath(QStringLiteral("one.pdf"))};
 }
@@ -116,7 +171,9 @@
     // (a command that prints nothing), shared among the films.
     const double single = library->run(singleCover());
     const double startUp = library->run({QStringLiteral("film"), QStringLiteral("list")});
-    const double perCover = (total / static_cast<double>(state.iterations()) - startUp) / kFilms;
+    const double perCover = (total / static_cast<double>(state.iterations()) - startUp) / filmCount;
+    // The benchmark's name is the same for every library size: the results tell them apart by this.
+    state.counters["films"] = filmCount;
     state.counters["per_cover_ms"] = perCover * 1000;
     state.counters["single_cover_ms"] = single * 1000;
     state.counters["goal_ratio"] = perCover / single;  // at most 3
@@ -144,13 +201,13 @@
     const qint64 batch = bytesOf(all);
     const qint64 single = bytesOf(one);
     const qint64 allowed = single + photos;
-    std::printf("Batch PDF of %d films with their own photos: %.1f KB, %.1f KB per cover\n", kFilms,
-                batch / kb, batch / kb / kFilms);
+    std::printf("Batch PDF of %d films with their own photos: %.1f KB, %.1f KB per cover\n", filmCount,
+                batch / kb, batch / kb / filmCount);
     std::printf("  one cover's PDF %.1f KB; the photos' own bytes %.1f KB per cover\n", single / kb,
-                photos / kb / kFilms);
+                photos / kb / filmCount);
     std::printf(
         "  goal: at most one single-cover PDF plus the photos (%.1f KB, %.1f KB per cover): %.2fx, %s\n",
-        allowed / kb, allowed / kb / kFilms, double(batch) / double(allowed),
+        allowed / kb, allowed / kb / filmCount, double(batch) / double(allowed),
         batch > 0 && batch <= allowed ? "met" : "MISSED");
 }
 
@@ -160,6 +217,10 @@
 {
     QCoreApplication app(argc, argv);
     benchDir = QCoreApplication::applicationDirPath();
+    // Before the library, which is made with that many films.
+    if (!readFilmCount(QCoreApplication::arguments())) {
+        return 2;
+    }
     Library made;
     library = &made;
     benchmark::Initialize(&argc, argv);
